The record of whether our X11 window is lost can disagree with the server in two ways. A core X error that names the window but does not say it is gone, such as BadMatch, is taken as its destruction, so a run can close while its window is still there. In the other direction, asking the server about a destroyed window can still answer "not lost" when another X error handler is in place at that moment. Both should follow what the server actually said. Errors about our window must still not end the process, and extensions' own errors should keep counting as a loss.

OnXError decides the window's fate from one field. If error->resourceid equals gWindow, it stores true in gLost and returns 0, without looking at error_code. That is right for BadWindow and BadDrawable, which are the server's way of saying that the id no longer names anything. It is wrong for the other core errors. BadMatch, BadAccess and BadAlloc mean that a request was refused or could not be carried out, and the window can be perfectly alive. For BadValue the same field holds the refused value, which need not be a window at all.

The consequence is not small, because sdl_events.cpp treats WindowWasLost() as a reason to close. One refused request, for example setting the focus to a window that is not viewable at that instant, can therefore end the run. Whether a given server puts the window's id into the event for such a refusal probably depends on the request and the server, but the handler should not draw this conclusion when it does.

The opposite mistake is in WindowGoneOnServer. It calls XGetGeometry, ignores the returned Status, and relies on the failure reaching OnXError. The Xlib error handler is global to the process, and libraries commonly replace it for a moment around requests that they expect to fail. If the BadDrawable arrives during such a moment, the other handler takes it, gLost stays false, and the function answers that the window is still there. present_thread.cpp asks this question to decide whether to return, so it would go on with a window that no longer exists.

For the first mistake I classify by error code. A small predicate, SaysGone, accepts BadWindow, BadDrawable and any code from FirstExtensionError upwards. Extension codes are assigned per server, so recognising GLX's drawable errors exactly would mean querying each extension's error base. The present comment deliberately counts those errors as a loss, and I keep that behaviour. Asking the server from inside the handler is not an option, since Xlib forbids protocol requests there.

An error that names the window but does not say it is gone could be passed on to gEarlier, but I decide against that. The chain behind it probably ends in Xlib's default handler, which exits the process, and that would be worse than today's orderly close. OnXError already swallows these errors by returning 0, so I keep the return and change only the conclusion. The refused request simply has no effect, and errors about other resources still go to the earlier handler as before.

For the second mistake the Status is enough. XGetGeometry returns 0 when the server answers with an error, whichever handler received it, and a bad drawable is the only error the protocol defines for this request. A third place now records a loss, so I put the comparison with gWindow and the store into one helper, NoteLoss, used by OnEvent, OnXError and WindowGoneOnServer. The comparison matters in the last one: if the watch moves to a new window while the query is under way, a failure about the old id must not condemn the new window.

Take a watched window with id 0x2a00007. An error with that resourceid and error_code 8, which is BadMatch, sets gLost to true today; with the new code SaysGone is false, gLost is untouched, and the handler still returns 0. With error_code 9, BadDrawable, gLost becomes true both before and after. If that BadDrawable answers XGetGeometry while another handler is installed, WindowGoneOnServer returns false today if gLost was false, whereas the zero Status now makes it return true.

A test needs a real X server, and a virtual one would do. It should provoke a BadMatch whose resourceid is the watched window, call XSync, and check that WindowWasLost() is false and the process is alive. It should also install a handler that does nothing, destroy the window from a second connection, and check that WindowGoneOnServer() returns true. A plain destruction under OnXError should still be reported as a loss.

@@ -23,22 +23,39 @@
 std::atomic<Display*> gDisplay{nullptr};  // read by the present thread too
 XErrorHandler gEarlier = nullptr;
 
+// Takes the loss of a window down if it is the watched one: what comes in
+// late about a window watched before says nothing of the present one.
+void NoteLoss(::Window gone) {
+  if (gone != 0 && gone == gWindow.load()) gLost.store(true);
+}
+
 // The server tells of the destruction as an event: seen as SDL pumps
 // events, before anything more is drawn on the window (Mesa's software
 // OpenGL draws into a destroyed window with garbage for its size).
 int OnEvent(void*, SDL_Event* event) {
   if (event->type != SDL_SYSWMEVENT || event->syswm.msg->subsystem != SDL_SYSWM_X11) return 1;
   const XEvent& x11 = event->syswm.msg->msg.x11.event;
-  if (x11.type == DestroyNotify && x11.xdestroywindow.window == gWindow.load()) gLost.store(true);
+  if (x11.type == DestroyNotify) NoteLoss(x11.xdestroywindow.window);
   return 1;
 }
 
-// Any error whose resource is the window (BadWindow, BadDrawable, and the
-// extensions' own, such as GLX's) means it is gone; the rest go on to the
-// handler that was there before (SDL's, then Xlib's).
+// Whether an error about a window means that it is gone: BadWindow,
+// BadDrawable, and the extensions' own, such as GLX's (their codes differ
+// from server to server, so they are not told apart). The other core
+// errors (BadMatch, BadAccess, BadAlloc...) are about a request that was
+// refused while the window may well be there, and BadValue's "resource" is
+// the refused value, not a window.
+bool SaysGone(const XErrorEvent& error) {
+  return error.error_code == BadWindow || error.error_code == BadDrawable ||
+         error.error_code >= FirstExtensionError;
+}
+
+// Errors whose resource is the window end here, as a loss only if they say
+// that it is gone: a refused request is no reason to end the process. The
+// rest go on to the handler that was there before (SDL's, then Xlib's).
 int OnXError(Display* display, XErrorEvent* error) {
   if (error->resourceid != 0 && error->resourceid == gWindow.load()) {
-    gLost.store(true);
+    if (SaysGone(*error)) NoteLoss(error->resourceid);
     return 0;
   }
   return gEarlier != nullptr ? gEarlier(display, error) : 0;
@@ -67,8 +84,11 @@
   ::Window root = 0;
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
-  // Fails with BadDrawable about the window once it is gone: OnXError.
-  XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
+  // Fails with BadDrawable about the window once it is gone. The error goes
+  // to whatever handler is there just then, which need not be OnXError (a
+  // library may put its own in for a moment), so the status counts too.
+  const Status answered = XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
+  if (answered == 0) NoteLoss(window);
   return WindowWasLost();
 }
 
